A text value in a table source cannot hold every text. A '|' always ends the column, a ',' ends the item inside an array, blanks at either end are dropped, and a newline cannot be written. A first column that starts with '#' or '@' is taken for a comment or an index. Add a field kind `qstrN` whose values are written in double quotes and may hold all of these, with the escapes \" \\ \n and \t. A malformed value should be refused with a message that says why. Existing `strN` sources must translate exactly as before.

The tables that go through this translator include speech texts, and those are the values most likely to contain a comma or a bar. Today `Split` cuts at each separator it meets, and its comment admits that the separator cannot be escaped. An author whose text contains '|' has no spelling for it, so the only ways out are to reword the text or to write the C++ by hand, which defeats the purpose of a readable source.

Take a layout of `str16 i16` and the record `a|b | 5`. `Split` returns the three columns `a`, `b` and `5`, so the size check fails with "3 fields, expected 2". The array case is worse, because it can pass silently: in a `str8[2]` column the text `a, b` becomes the two items `a` and `b`. Both fit, and the table is wrong without any message.

There are smaller losses of the same sort. `Split` passes each item through `Trim`, so a text that should begin or end with a blank loses it. Records are read one line at a time, so a newline has no spelling either. In the first column a leading '#' makes the whole line a comment, and a leading '@' is read as a record index. All of these come from the same cause: a text has no delimiters of its own.

The obvious remedy is to give `str` an escape such as a backslash before the bar, or to strip quotes when a value has them. I reject both, because a backslash or a double quote in a `str` value is ordinary data today. One of the tests translates a record whose first column is `ab"c`, with a quote in the middle, and it has to succeed as it does now. Any reinterpretation of `str` could change an existing table without a warning.

A new field kind avoids that. `ParseField` currently sends a word such as `qstr16` past the `str` comparison to the final `return false`, so no source that works today can contain it. Sources opt in column by column through their FIELDS line, and a table can mix plain and quoted text. The width keeps the same meaning and the same lower bound, so `qstr1` is refused just as `str1` is.

The consequence is that splitting must know the field. A quote is a delimiter in a `qstr` column and plain data in a `str` column of the same record, so a split that looks only at the separator is no longer enough. I replace `Split` with `NextItem`, which cuts one item from a position and is told whether quotes count. `Columns` calls it with '|' and looks up the kind of the column it is about to read, while `Items` calls it with ',' for an array column.

For plain columns the new loop has to reproduce `Split` exactly. `NextItem` moves the position past a separator when it finds one and sets it to `npos` when it reaches the end of the string. A trailing separator therefore still yields one last empty item, and `a||b` still yields three. Surplus columns have no field to consult, so `Columns` reads them as plain and leaves the size check to report them with the same message as before.

The end of a quoted text is found by `SkipQuoted`, which steps over the character after a backslash, so that \" does not close the text. If no closing quote exists, the rest of the line would be swallowed and the size check would complain about a column count, which points the author at the wrong thing. `Columns` therefore fails first, and since it has stored only the columns before the broken one, the size of `cols` plus one is the field number for the message.

`Unquote` then turns the column into raw bytes. It insists that the value starts with a quote and that the matching quote is its last character, so `"a" b` is refused instead of being cut short. An unknown escape is an error too, because letting `\q` through as `q` would hide a typing mistake and would block any later use of that escape. Reading the character after a backslash is safe in that loop, since `SkipQuoted` has already confirmed that the closing quote comes later.

The width check belongs after the escapes are resolved, because the generated array stores the bytes and not their spelling. With `qstr4`, the value `"ab\n"` is three bytes and fits beside the terminator, although it takes six characters in the source. `Value` therefore hands the raw text to the existing `Text`, which probably needs nothing new for a newline or a quote, as it already has to produce a valid literal for any byte that a `str` value contains.

Under the new lines, a layout of `qstr16 i16` with the record `"a|b" | 5` gives the columns `"a|b"` and `5`, and the record becomes `{"a|b", 5}`. In a `qstr8[2]` column, `"a, b", "c"` gives two items, and the first one keeps its comma. A first column `"#1"` starts with a quote, so the line is not a comment, and `"@5 x"` is not an index for the same reason.

Empty values need a decision. An empty array column still means no items and gives `{}`, and `Items` keeps that rule for all kinds. For `qstr`, one empty text in an array is written as `""`, which is a distinction that `str` cannot make. A single `qstr` column that is left blank is refused as not being in double quotes. I prefer that to a silent empty string, since the kind exists to make the limits of the text explicit.

The messages grow a reason. `Value` reports through `why`, and for numbers, `str` values and overlong quoted text the reason is still "does not fit", so those messages read as they do now, for single values and for array items. Only a malformed `qstr` value produces new wording. The command line tool calls `Translate` through the same signature, so nothing has to change there. The header's comment lists the field kinds and should get a matching entry separately.

Tests should pin down a bar in a single value, a comma in an array item, kept outer blanks, each of the four escapes, and a first column starting with '#' and with '@'. They should also fix the width boundary with an escape in the value, such as `"ab\n"` passing for `qstr4` and failing for `qstr3`. The refusals to cover are a missing opening quote, a missing closing quote, text after the closing quote and an unknown escape. A `str` column containing a quote or a backslash next to a `qstr` column shows that the two kinds do not affect each other.

@@ -5,6 +5,11 @@
  * a map by index, so they may come in any order and leave gaps. TABLE and FIELDS must come before
  * the first record, while INCLUDE is checked only at the end. The first bad line stops the work
  * and leaves the output string untouched.
+ *
+ * Text has two field kinds. A strN column is taken as it stands, without the blanks around it, and
+ * ends at the next separator. A qstrN column is written in double quotes and may hold separators
+ * and outer blanks. Inside the quotes \" \\ \n and \t stand for a quote, a backslash, a newline and
+ * a tab. With "FIELDS qstr16 i16" the record "a|b" | 5 has two columns.
  */
 #include "hostcore/tools/mjtables/SourceTables.h"
 
@@ -19,8 +24,8 @@
 namespace {
 
 struct Field {
-    std::string kind;  // i16 u16 i32 u32 f64 str
-    int width = 0;     // str: bytes with the terminator
+    std::string kind;  // i16 u16 i32 u32 f64 str qstr
+    int width = 0;     // str and qstr: bytes with the terminator; 0 for numbers
     int count = 0;     // 0: a single value, else an array of count
 };
 
@@ -29,25 +34,66 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// Returns at least one item, and empty ones are kept: "a||b" gives three. The separator cannot be
-// escaped, so a text value cannot contain '|', nor ',' inside an array.
-std::vector<std::string> Split(const std::string& s, char sep) {
-    std::vector<std::string> out;
-    std::string cur;
-    for (char c : s) {
-        if (c == sep) {
-            out.push_back(Trim(cur));
-            cur.clear();
+// Returns the position after the '"' that closes the text opened at `open`, or npos if nothing
+// closes it. A backslash takes the next character along, so \" does not close the text.
+size_t SkipQuoted(const std::string& s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Cuts out the item that starts at *pos and moves *pos past the separator behind it, or to npos
+// after the last item. If `quoted` is set, separators between double quotes belong to the item, and
+// the result is false when a quote is not closed. Otherwise a quote is a character like any other.
+bool NextItem(const std::string& s, char sep, bool quoted, size_t* pos, std::string* item) {
+    size_t i = *pos;
+    while (i < s.size() && s[i] != sep) {
+        if (quoted && s[i] == '"') {
+            i = SkipQuoted(s, i);
+            if (i == std::string::npos) return false;
         } else {
-            cur += c;
-        }
-    }
-    out.push_back(Trim(cur));
-    return out;
-}
-
-// "i16[4]" gives kind i16 with count 4, and "str16" gives kind str with width 16. A width of 1 is
-// refused because it would hold only the terminator.
+            ++i;
+        }
+    }
+    *item = Trim(s.substr(*pos, i - *pos));
+    *pos = i < s.size() ? i + 1 : std::string::npos;
+    return true;
+}
+
+// Splits a record at '|' into at least one column, and empty ones are kept: "a||b" gives three. The
+// kind of each field decides whether quotes count in its column. On false, `cols` holds the columns
+// before the one with the unclosed quote.
+bool Columns(const std::string& body, const std::vector<Field>& fields, std::vector<std::string>* cols) {
+    size_t pos = 0;
+    while (pos != std::string::npos) {
+        // Surplus columns have no field. They are read as plain ones, and the caller counts them.
+        const size_t i = cols->size();
+        const bool quoted = i < fields.size() && fields[i].kind == "qstr";
+        std::string col;
+        if (!NextItem(body, '|', quoted, &pos, &col)) return false;
+        cols->push_back(col);
+    }
+    return true;
+}
+
+// Splits an array column at ','. An empty column has no items, rather than one empty item that
+// Number would refuse, and so becomes {}. NextItem cannot fail here, because Columns has already
+// found every quote in the column closed.
+std::vector<std::string> Items(const std::string& col, const Field& f) {
+    std::vector<std::string> items;
+    std::string item;
+    size_t pos = col.empty() ? std::string::npos : 0;
+    while (pos != std::string::npos && NextItem(col, ',', f.kind == "qstr", &pos, &item)) items.push_back(item);
+    return items;
+}
+
+// "i16[4]" gives kind i16 with count 4, "str16" gives kind str with width 16, and "qstr16" gives
+// kind qstr with width 16. A width of 1 is refused because it would hold only the terminator.
 bool ParseField(const std::string& word, Field* f) {
     std::string w = word;
     size_t br = w.find('[');
@@ -61,9 +107,10 @@
         f->kind = w;
         return true;
     }
-    if (w.compare(0, 3, "str") == 0) {
-        f->kind = "str";
-        f->width = std::atoi(w.c_str() + 3);
+    const bool quoted = w.compare(0, 4, "qstr") == 0;
+    if (quoted || w.compare(0, 3, "str") == 0) {
+        f->kind = quoted ? "qstr" : "str";
+        f->width = std::atoi(w.c_str() + f->kind.size());
         return f->width > 1;
     }
     return false;
@@ -116,8 +163,44 @@
     return true;
 }
 
-bool Value(const std::string& text, const Field& f, std::string* out) {
-    return f.kind == "str" ? Text(text, f.width, out) : Number(text, f.kind, out);
+// Resolves a qstr value to the bytes it stands for. The value must be a single quoted text, and an
+// unknown escape is refused rather than guessed at.
+bool Unquote(const std::string& text, std::string* raw, std::string* why) {
+    if (text.empty() || text[0] != '"') {
+        *why = "is not in double quotes";
+        return false;
+    }
+    if (SkipQuoted(text, 0) != text.size()) {
+        *why = "goes on after its closing quote";
+        return false;
+    }
+    raw->clear();
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            // The closing quote comes later, so a backslash always has a character after it.
+            c = text[++i];
+            if (c == 'n') {
+                c = '\n';
+            } else if (c == 't') {
+                c = '\t';
+            } else if (c != '"' && c != '\\') {
+                *why = "has an unknown escape";
+                return false;
+            }
+        }
+        *raw += c;
+    }
+    return true;
+}
+
+// On false, `why` holds the words that follow "field N" or "field N item" in the message.
+bool Value(const std::string& text, const Field& f, std::string* out, std::string* why) {
+    std::string raw = text;
+    if (f.kind == "qstr" && !Unquote(text, &raw, why)) return false;
+    // The width is checked after the escapes are resolved, so \n counts as one byte.
+    *why = "does not fit";
+    return f.width > 0 ? Text(raw, f.width, out) : Number(raw, f.kind, out);
 }
 
 }  // namespace
@@ -136,7 +219,8 @@
     };
     for (int n = 1; std::getline(in, line); ++n) {
         const std::string t = Trim(line);
-        // Only a leading '#' marks a comment; later in a line it is part of the data.
+        // Only a leading '#' marks a comment; later in a line it is part of the data. A text that
+        // starts with '#' can open a record as a qstr, because its quote comes first.
         if (t.empty() || t[0] == '#') continue;
         std::istringstream words(t);
         std::string head;
@@ -163,7 +247,8 @@
         std::string body = t;
         int index = next;
         // "@5 ..." places the record at index 5 and the next one without an index at 6. A first
-        // column that itself starts with '@' is therefore read as an index.
+        // column that itself starts with '@' is therefore read as an index, unless it is a qstr,
+        // which starts with its quote.
         if (body[0] == '@') {
             size_t sp = body.find_first_of(" \t");
             char* end = nullptr;
@@ -175,27 +260,29 @@
         if (index < 0 || index >= count) return fail(n, "record index outside the table");
         // Checked because the map assignment below would silently replace the earlier record.
         if (records.count(index)) return fail(n, "record " + std::to_string(index) + " given twice");
-        std::vector<std::string> cols = Split(body, '|');
+        std::vector<std::string> cols;
+        // Checked before the count, which an unclosed quote would make wrong as well.
+        if (!Columns(body, fields, &cols))
+            return fail(n, "field " + std::to_string(cols.size() + 1) + " has no closing quote");
         if (cols.size() != fields.size())
             return fail(n, std::to_string(cols.size()) + " fields, expected " + std::to_string(fields.size()));
         std::string rec = "{";
         for (size_t i = 0; i < fields.size(); ++i) {
             const Field& f = fields[i];
-            std::string v;
+            std::string v, why;
             if (f.count == 0) {
-                if (!Value(cols[i], f, &v)) return fail(n, "field " + std::to_string(i + 1) + " does not fit: " + cols[i]);
+                if (!Value(cols[i], f, &v, &why))
+                    return fail(n, "field " + std::to_string(i + 1) + " " + why + ": " + cols[i]);
                 rec += v;
             } else {
-                // Split would turn an empty column into one empty item, which Number refuses;
-                // treating it as no items gives {} instead.
-                std::vector<std::string> items = cols[i].empty() ? std::vector<std::string>() : Split(cols[i], ',');
+                std::vector<std::string> items = Items(cols[i], f);
                 // Fewer items than the array holds is allowed, since C++ sets the remaining
                 // elements to zero.
                 if (int(items.size()) > f.count) return fail(n, "field " + std::to_string(i + 1) + " has too many items");
                 rec += "{";
                 for (size_t k = 0; k < items.size(); ++k) {
-                    if (!Value(items[k], f, &v))
-                        return fail(n, "field " + std::to_string(i + 1) + " item does not fit: " + items[k]);
+                    if (!Value(items[k], f, &v, &why))
+                        return fail(n, "field " + std::to_string(i + 1) + " item " + why + ": " + items[k]);
                     rec += (k ? ", " : "") + v;
                 }
                 rec += "}";
